Receiving a long message from a second start is needlessly slow. The running program takes it in with system calls of at most 4 KiB and copies every byte twice, on the GUI thread, while the sender waits for its answer. Long messages should need far fewer reads and less copying. Which messages are accepted, their content and the size limit must stay as they are.

`Read` runs on the GUI thread whenever a connection has bytes waiting. It reads into a 4096-byte stack buffer and appends each piece to `connection.data`. Every byte is therefore copied from the kernel into `buffer` and then from `buffer` into the string, and no call can take more than 4096 bytes, however much is queued. `kMaxMessage` is `1 << 20`, so a start with a long list of paths can send a message big enough for this to matter, and the sender only gets its `1` after the last byte is in.

The simplest remedy would be a larger stack buffer, but that keeps the second copy and puts a big array on the stack even for a short message. I prefer to read straight into the string and let the room grow with the message. `reserve` alone is not enough, because writing beyond the string's size is not allowed, so the string has to be resized and the received length kept separately. That length belongs in `Connection`: `Read` returns when the socket has nothing more for now, and the next activation must continue at the same position. The resize zero-fills the new room and moves earlier bytes when the string reallocates, but doubling keeps that cost proportional to the message.

Take a message of 1048576 bytes whose bytes are always waiting when asked for. The present loop makes 256 reads of 4096 bytes and one more that returns 0. With room starting at 4096 and doubling whenever it is full, the reads take 4096, 4096, 8192 and so on up to 524288 bytes, which is nine reads plus the final one that returns 0. In practice the socket probably queues less than the largest of these, so the real count will be somewhat higher, but no longer tied to 4096. A message of 10000 bytes takes 4096, 4096 and 1808 either way, so there the gain is only the avoided copy.

The limit needs care. A message of exactly `kMaxMessage` bytes is accepted today and a longer one is dropped. If the room stopped at `kMaxMessage`, a full string would leave a read of length zero, which returns 0 and would look like the end of the message. So the room may reach `kMaxMessage + 1`: the one extra byte is enough to show that the limit is passed, and the existing comparison then drops the connection. Because of that drop, the room is never asked to grow beyond this size.

At the end of the message the string must be cut to the received length before it is moved out, or the handler would get trailing zero bytes. An empty message still gives an empty string. Tests should pin down a message of exactly `kMaxMessage` bytes arriving intact, one byte more never reaching `OnMessage`, a length of exactly 4096, and a message sent in pieces with a pause between them.

@@ -123,7 +123,18 @@
 // --- The listening side ---------------------------------------------------------------
 
 struct TInstanceServer::Connection {
+  // The first `size` bytes of data are received; the rest is room to read into.
   std::string data;
+  size_t size = 0;
+
+  // Room for at least one more byte, doubled when full. It ends one byte past
+  // the limit: enough to see that a message is too long.
+  void MakeRoom() {
+    if (size < data.size()) return;
+    const size_t room = data.empty() ? 4096 : data.size() * 2;
+    data.resize(room > kMaxMessage ? kMaxMessage + 1 : room);
+  }
+
   // Children of the server, deleted later: they may be the ones signalling.
   QSocketNotifier* notifier = nullptr;
   QTimer* deadline = nullptr;
@@ -199,19 +210,22 @@
   auto found = connections_.find(fd);
   if (found == connections_.end()) return;
   Connection& connection = *found->second;
-  char buffer[4096];
+  std::string& data = connection.data;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    connection.MakeRoom();
+    // Straight into the message, as much as there is room for.
+    ssize_t n = ::read(fd, data.data() + connection.size, data.size() - connection.size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;  // more to come
     if (n == 0) break;  // the whole message
-    connection.data.append(buffer, static_cast<size_t>(n));
-    if (connection.data.size() > kMaxMessage) {
+    connection.size += static_cast<size_t>(n);
+    if (connection.size > kMaxMessage) {
       Drop(fd);
       return;
     }
   }
-  std::string message = std::move(connection.data);
+  data.resize(connection.size);  // without the unused room
+  std::string message = std::move(data);
   // Taken: the sender may go now, whatever the handler then asks the user.
   WriteAll(fd, "1", 1);
   Drop(fd);
